Directives::Printf reads a directive's width and precision in one long nested stretch of its main loop. Both parts take either a number or a '*', and each has its own rules about argument indexes and negative values. The helpers it calls also need the argument list, or its size, and the running argument position passed in on each call. This makes the rules hard to follow and risky to touch. Please restructure the code so that width and precision are read separately, each with its rules in one place, and the helpers' parameter lists shrink. Printed output must stay exactly the same.

The main loop of Directives::Printf handles a directive's argument index, its width, its precision and a second optional index in one run of code. The width and precision parts are each an if/else on '*', and the precision one is nested a level deeper inside the test for '.'. To know what happens to "%[3].2d", I have to follow after_index and good_arg_num_ through that whole run.

The second awkwardness is the plumbing. ArgNumber takes five parameters: the running arg_num by reference, the format, the position i, the number of arguments and the found result. IntFromArg takes the argument span and arg_num again, followed by its two results. The argument list does not vary between calls within one Printf, and the position in it is state that belongs to the object doing the parsing.

These two problems are linked. If I only pull the width and precision out into functions, each of them needs the format, i, the arguments, arg_num and after_index, because each calls IntFromArg and the precision part also calls ArgNumber. That replaces nested code with two more five-parameter functions. So I move the argument list and the next argument's position into Directives first, as args_ and arg_num_, and the extraction then becomes clean.

Directives already keeps reordered_ and good_arg_num_ as members, and both describe how the format picks arguments. The position of the next argument fits naturally beside them. Printf sets args_ and resets arg_num_ to 0 on entry, so its counter still starts afresh on each call, as the local variable does today. The span refers to the caller's arguments without copying them, and the helpers use it only while Printf runs.

I leave the format and i as parameters. Making them members too would touch the scan for '%' and the flag loop, which gain nothing from it, and a reference to i shows at each call which helpers advance through the format. Printf also keeps using its own args parameter when it prints the argument and the ones left over; only the counter changes its name there.

Another possibility is one shared helper for "a number or a '*'", used by both parts. The common portion is tiny, though, and the rules around it differ. A negative '*' width becomes a positive width with the '-' flag set, while a negative '*' precision is treated as bad. A missing number leaves the width absent, while a '.' without digits means precision 0. Two functions that each state their own rules read better than one with switches.

ReadWidth deals with the plain number first and returns, which leaves the '*' case unindented. ReadPrecision returns at once when there is no '.', then has the same shape. In both '*' cases I clear after_index just before IntFromArg rather than at the end of the branch. IntFromArg never sees that variable, so the order makes no difference to the result.

after_index has to stay shared between the steps, because its value carries from one to the next. An index before the width is still pending if no '*' uses it, and the precision step must then mark the directive bad if it finds a '.'. After both steps, Printf reads an index before the verb only if none is pending. Passing it by reference keeps that chain visible in four consecutive calls.

Take "%[3]*.[2]*[1]f" with the arguments 12.0, 2 and 6. Today the first index sets arg_num to 2, the '*' takes 6 as the width, the second index sets it to 1, the next '*' takes 2 as the precision, and the last index sets it to 0, so 12.0 prints as " 12.00". With the new code the same steps run on arg_num_: ReadWidth takes the 6, ReadPrecision reads the second index and takes the 2, and the final ArgNumber call selects 12.0. The text is again " 12.00".

An error case is "%[1].2d" with the argument 7. At present the width branch finds no digits, the '.' branch sees after_index set and clears good_arg_num_, and the verb yields "%!d(BADINDEX)". In the new code ReadWidth leaves after_index true because there is no '*', and ReadPrecision clears good_arg_num_ before reading the 2. The marker is the same.

One asymmetry deserves care. Digits straight after an index are an error for the width, as in "%[3]2d", but the precision branch has no such check, so "%.[2]3d" prints argument 2 with precision 3. That may look like an oversight, but changing it would alter output for formats that work today. ReadPrecision therefore keeps it as it is.

The markers must also keep their place in the output. "%!(BADWIDTH)" is written while the width is read, and "%!(BADPREC)" while the precision is read, both ahead of the argument itself. For "%.*d" with -1 and 42 the result is "%!(BADPREC)42" before and after. ReadPrecision still turns the negative value into an absent precision before it tests prec_present, since the other order would lose the marker.

Nothing outside the class has to change. Printf keeps its signature, ArgNumber and IntFromArg are private, and the public functions that format by a string go through Printf. The comment on ArgNumber does need rewording, because it speaks of arg_num and nargs, which are no longer its parameters. Vsprintf is also what strfmt uses to render a single value with "%v", so plain directives without width or precision must keep passing straight through both new steps.

Existing formatting tests probably cover most of these paths, but I would check that they pin the combinations where the steps hand over to one another. Useful cases are the two indexed formats above, "%[3]2d" for the width error, "%.[2]d" where the index after the '.' goes on to serve the verb, and "%*d" with -5 and 42, which gives "42" followed by three blanks. A format ending right after "%5." should still report "%!(NOVERB)".

@@ -89,24 +89,33 @@
 
  private:
   // Reads an argument index "[n]" at format[i..] when there is one: moves
-  // `i` past it, sets `found`, and makes argument n the next one (`arg_num`,
-  // from 0); marks the directive's index bad when it is malformed or out of
-  // the `nargs` arguments.
-  void ArgNumber(std::size_t& arg_num, std::string_view format, std::size_t& i, std::size_t nargs,
-                 bool& found);
+  // `i` past it, sets `found`, and makes argument n the next one; marks the
+  // directive's index bad when it is malformed or out of the arguments.
+  void ArgNumber(std::string_view format, std::size_t& i, bool& found);
   // Takes the next argument as a '*' width or precision: `ok` when it is an
   // integer within the accepted range, stored in `num`.
-  void IntFromArg(std::span<const Arg> args, std::size_t& arg_num, int& num, bool& ok);
+  void IntFromArg(int& num, bool& ok);
+  // Reads the width at format[i..], a number or a '*', when there is one.
+  // `after_index` tells whether an argument index stands right before it; a
+  // '*' uses that index up and clears it.
+  void ReadWidth(std::string_view format, std::size_t& i, bool& after_index);
+  // Reads the precision at format[i..] when there is one: a '.', then a
+  // number or a '*', which may have an index of its own. `after_index` is as
+  // for ReadWidth, and tells afterwards whether an index is still unused.
+  void ReadPrecision(std::string_view format, std::size_t& i, bool& after_index);
 
   Printer& p_;                // the operation being printed
   Flags& f_;                  // the printer's directive
   std::string& out_;          // the printer's output
   bool reordered_ = false;    // the format picked an argument by index
   bool good_arg_num_ = true;  // the directive's argument indexes are valid
+
+  // The operation's arguments, and the next one to take (from 0).
+  std::span<const Arg> args_;
+  std::size_t arg_num_ = 0;
 };
 
-void Directives::ArgNumber(std::size_t& arg_num, std::string_view format, std::size_t& i,
-                           std::size_t nargs, bool& found) {
+void Directives::ArgNumber(std::string_view format, std::size_t& i, bool& found) {
   found = false;
   if (i >= format.size() || format[i] != '[') return;
   reordered_ = true;
@@ -128,18 +137,18 @@
     return;
   }
   found = true;
-  if (n >= 1 && static_cast<std::size_t>(n - 1) < nargs) {
-    arg_num = static_cast<std::size_t>(n - 1);
+  if (n >= 1 && static_cast<std::size_t>(n - 1) < args_.size()) {
+    arg_num_ = static_cast<std::size_t>(n - 1);
   } else {
     good_arg_num_ = false;
   }
 }
 
-void Directives::IntFromArg(std::span<const Arg> args, std::size_t& arg_num, int& num, bool& ok) {
+void Directives::IntFromArg(int& num, bool& ok) {
   num = 0;
   ok = false;
-  if (arg_num >= args.size()) return;
-  const Arg& a = args[arg_num++];
+  if (arg_num_ >= args_.size()) return;
+  const Arg& a = args_[arg_num_++];
   Value v;
   if (a.tag() == Arg::Tag::kRef) v = Value::Of(Unpack(a.ref()));
   if (a.tag() == Arg::Tag::kValue) v = a.value();
@@ -163,9 +172,47 @@
   }
 }
 
+void Directives::ReadWidth(std::string_view format, std::size_t& i, bool& after_index) {
+  if (i >= format.size() || format[i] != '*') {
+    ParseNum(format, i, format.size(), f_.wid, f_.wid_present);
+    if (after_index && f_.wid_present) good_arg_num_ = false;  // "%[3]2d"
+    return;
+  }
+  ++i;
+  after_index = false;
+  IntFromArg(f_.wid, f_.wid_present);
+  if (!f_.wid_present) out_ += "%!(BADWIDTH)";
+  if (f_.wid < 0) {
+    f_.wid = -f_.wid;
+    f_.minus = true;
+    f_.zero = false;
+  }
+}
+
+void Directives::ReadPrecision(std::string_view format, std::size_t& i, bool& after_index) {
+  if (i >= format.size() || format[i] != '.') return;
+  ++i;
+  if (after_index) good_arg_num_ = false;  // "%[3].2d"
+  ArgNumber(format, i, after_index);
+  if (i >= format.size() || format[i] != '*') {
+    ParseNum(format, i, format.size(), f_.prec, f_.prec_present);
+    f_.prec_present = true;  // "%.d" is precision 0
+    return;
+  }
+  ++i;
+  after_index = false;
+  IntFromArg(f_.prec, f_.prec_present);
+  if (f_.prec < 0) {
+    f_.prec = 0;
+    f_.prec_present = false;
+  }
+  if (!f_.prec_present) out_ += "%!(BADPREC)";
+}
+
 void Directives::Printf(std::string_view format, std::span<const Arg> args) {
   const std::size_t end = format.size();
-  std::size_t arg_num = 0;
+  args_ = args;
+  arg_num_ = 0;
   for (std::size_t i = 0; i < end;) {
     good_arg_num_ = true;
     const std::size_t lasti = i;
@@ -193,42 +240,10 @@
       }
     }
     bool after_index = false;
-    ArgNumber(arg_num, format, i, args.size(), after_index);
-    // Width.
-    if (i < end && format[i] == '*') {
-      ++i;
-      IntFromArg(args, arg_num, f_.wid, f_.wid_present);
-      if (!f_.wid_present) out_ += "%!(BADWIDTH)";
-      if (f_.wid < 0) {
-        f_.wid = -f_.wid;
-        f_.minus = true;
-        f_.zero = false;
-      }
-      after_index = false;
-    } else {
-      ParseNum(format, i, end, f_.wid, f_.wid_present);
-      if (after_index && f_.wid_present) good_arg_num_ = false;  // "%[3]2d"
-    }
-    // Precision.
-    if (i < end && format[i] == '.') {
-      ++i;
-      if (after_index) good_arg_num_ = false;  // "%[3].2d"
-      ArgNumber(arg_num, format, i, args.size(), after_index);
-      if (i < end && format[i] == '*') {
-        ++i;
-        IntFromArg(args, arg_num, f_.prec, f_.prec_present);
-        if (f_.prec < 0) {
-          f_.prec = 0;
-          f_.prec_present = false;
-        }
-        if (!f_.prec_present) out_ += "%!(BADPREC)";
-        after_index = false;
-      } else {
-        ParseNum(format, i, end, f_.prec, f_.prec_present);
-        f_.prec_present = true;  // "%.d" is precision 0
-      }
-    }
-    if (!after_index) ArgNumber(arg_num, format, i, args.size(), after_index);
+    ArgNumber(format, i, after_index);
+    ReadWidth(format, i, after_index);
+    ReadPrecision(format, i, after_index);
+    if (!after_index) ArgNumber(format, i, after_index);
     if (i >= end) {
       out_ += "%!(NOVERB)";
       break;
@@ -240,21 +255,21 @@
       out_ += '%';  // takes no argument, ignores width and precision
     } else if (!good_arg_num_) {
       p_.Marker(verb, "BADINDEX");
-    } else if (arg_num >= args.size()) {
+    } else if (arg_num_ >= args.size()) {
       p_.Marker(verb, "MISSING");
     } else {
       if (verb == 'v') {
         f_.sharp_v = std::exchange(f_.sharp, false);
         f_.plus_v = std::exchange(f_.plus, false);
       }
-      p_.PrintArg(args[arg_num++], verb);
-    }
-  }
-  if (!reordered_ && arg_num < args.size()) {
+      p_.PrintArg(args[arg_num_++], verb);
+    }
+  }
+  if (!reordered_ && arg_num_ < args.size()) {
     f_ = Flags{};
     out_ += "%!(EXTRA ";
-    for (std::size_t k = arg_num; k < args.size(); ++k) {
-      if (k > arg_num) out_ += ", ";
+    for (std::size_t k = arg_num_; k < args.size(); ++k) {
+      if (k > arg_num_) out_ += ", ";
       const bool absent = args[k].tag() == Arg::Tag::kAbsent ||
                           (args[k].tag() == Arg::Tag::kRef && !Unpack(args[k].ref()));
       if (absent) {
